The set-up transfer tests cover one whole upload into a blank unit and one download. They say nothing about an upload that sends just the blocks the unit does not hold yet, and they do not check the block counts a transfer reports. They also never send a downloaded set-up back out. A user who changes two alarms relies on the other blocks being left alone and on the unit ending up as after a whole upload. Please cover these cases, including a repeat upload with no changes, and keep every existing check.

The present tests judge a transfer by how it ends, by the questions it asks, by its titles and by the memory it leaves behind. The fresh upload also pins the bytes moved, 13587 plus 8 * 78, which is 14211. None of these checks looks at the block counts in `TransferResult`. A transfer that moved the right bytes but reported the wrong number of blocks written or held would pass.

The larger gap is the upload that writes differing blocks alone. `CTransfer` offers it through `SetOnlyDiffering`, and its contract says that a block is written when the unit does not hold its bytes yet. With no earlier knowledge of the unit, the transfer reads the block to find out. This makes it a different path from the whole upload, and it is the path where a wrong comparison would silently skip a changed block.

The rig's `Run` builds its own `CTransfer` and gives me no way to set that option. Changing the rig would affect the other transfer tests for the sake of one mode. I therefore put a helper in `BlankUnitTransfer` that builds the transfer on the same link and observer, sets the option and runs it on the calling thread. The fixture is the right home because every case here starts from a blank unit.

The helper, `UploadDiffering`, takes the list of blocks that should be written. It compares the list with `GetBlocksWritten`, which names each block by setup type slot and block number, in the order written. It also compares the number of blocks with the growth of the emulator's write count. The first is the transfer's own account and the second is what arrived at the other end of the line, so a mistake in the bookkeeping alone cannot hide a surplus write.

The block total comes from the emulator's own constants: 8 General, 31 input and 48 alarm blocks, which makes 87. The byte total agrees with this if, as I infer, a write frame is 71 bytes and a reply 78. Then 87 writes with their read-backs and 8 first reads of General give 13587. I derive `kAllBlocks` from the constants and do not write 87, so the expectation stays tied to the memory layout.

`ExpectBlockCounts` holds the rules that apply to any completed transfer here: total and done are both 87, while written and held depend on the case. `unitWritten` has to be true exactly when at least one block was written. A whole upload gives 87 written and 0 held, and a download gives 0 and 0, because both counts belong to uploads. The same helper therefore serves the fresh upload, the edited upload and the download.

The simplest differing case is a repeat with no changes. After the fresh upload the emulated memory equals the factory memory, and the same set-up should find every block held. The expected list is empty, so the counts are 0 written and 87 held and the emulator sees no write frame. General deserves attention here because its blocks are merged into what the unit holds, and merging the same values a second time must give the same bytes.

For the case with changes I start from the edited set-up and give new set points to A11 and A86, the first and the last alarm. They sit in alarm blocks 0 and 47, so the test also shows that a held block between them does not stop the pass. The expected counts are 2 written and 85 held. I choose set points over references or input ranges because other cells react to those, which would blur which blocks ought to differ.

The values are easy to follow in bytes. A11 goes from 50 to 60, so byte 1 of its block changes from 50 to 60 and its high byte stays 0. A86 goes from 12.50 to 13.50, stored as 1250 and then 1350, so bytes 1 and 2 change from 0xE2, 0x04 to 0x46, 0x05. Both values lie within the display ranges typed for IN 11 and IN 83. I take each block before the change, alter just those bytes and compare all 32, which also pins the delay, the flags and the text.

Two correct alarm blocks do not prove that the rest of the unit is right. The stronger statement is that the partial upload leaves the same memory as a whole one. `ExpectWholeUploadLeavesSameMemory` saves the memory as text, clears the emulated unit, uploads the whole set-up and compares the two texts. Without the clearing step, a block that the upload failed to write could still hold the right old bytes and pass.

The same helper closes the loop on the downloaded copy. The present test compares its cell texts with the source, but texts are only one view of a set-up. The alarm LCD texts that come back as ten blanks are an example: their text differs from the source while their bytes should not. Uploading the copy into a cleared unit and comparing memory shows that it encodes to the very blocks it came from.

That step belongs at the end of the existing test, after the unit lists have been compared, because it clears the emulated memory. Nothing later in that test depends on the memory. Clearing it while the server thread runs should be safe, since `CUnitEmulator` carries its own mutex and the link is idle between transfers.

I keep the existing end and question checks as they stand, even where `ExpectBlockCounts` repeats the end check, so no current assertion is weakened. `BlockList` needs `std::pair`, so I include `<utility>` directly. The extra uploads use the rig's short waits, so the added running time should stay modest. The opening comment has to mention the new kind of upload as well.

@@ -1,9 +1,10 @@
-// Whole set-ups through the emulated unit: what a fresh set-up leaves in the unit, and an
-// edited set-up uploaded and downloaded into another unit.
+// Whole set-ups through the emulated unit: what a fresh set-up leaves in the unit, an edited
+// set-up uploaded and downloaded into another unit, and uploads of the differing blocks alone.
 #include "EditedSetup.h"
 #include "TransferRig.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,9 +19,50 @@
     return block;
 }
 
+constexpr int kAllBlocks = CUnitEmulator::GENERAL_BLOCKS + CUnitEmulator::INPUT_BLOCKS + CUnitEmulator::ALARM_BLOCKS;
+
+// Blocks as (setup type, block number within it).
+using BlockList = std::vector<std::pair<int, int>>;
+
 class BlankUnitTransfer : public TransferRig {
 protected:
     BlankUnitTransfer() : TransferRig(true) {}
+
+    // A completed transfer of all blocks; a download has none written and none held.
+    static void ExpectBlockCounts(const TransferResult& result, int written, int held)
+    {
+        EXPECT_EQ(result.end, TransferEnd::Completed);
+        EXPECT_EQ(result.blocksTotal, kAllBlocks);
+        EXPECT_EQ(result.blocksDone, kAllBlocks);
+        EXPECT_EQ(result.blocksWritten, written);
+        EXPECT_EQ(result.blocksHeld, held);
+        EXPECT_EQ(result.unitWritten, written > 0);
+    }
+
+    // Uploads the blocks the emulated unit does not hold yet, which must be the expected ones.
+    void UploadDiffering(CQ4kUnit& unit, const BlockList& expected)
+    {
+        m_observer.Clear();
+        const int writesBefore = m_server.GetWriteCount();
+        const int written = static_cast<int>(expected.size());
+        CTransfer transfer(unit, m_connection.GetLink(), TransferDirection::Upload, m_observer);
+        transfer.SetOnlyDiffering(true);
+        ExpectBlockCounts(transfer.Run(), written, kAllBlocks - written);
+        BlockList blocks;
+        for (const auto& b : transfer.GetBlocksWritten())
+            blocks.emplace_back(b.slot, b.block);
+        EXPECT_EQ(blocks, expected);
+        EXPECT_EQ(m_server.GetWriteCount() - writesBefore, written);
+    }
+
+    // Clears the emulated unit and uploads everything: the memory must come out as it was.
+    void ExpectWholeUploadLeavesSameMemory(CQ4kUnit& unit)
+    {
+        const std::string memory = m_server.GetUnit().SaveText();
+        m_server.GetUnit().Reset(true);
+        ExpectBlockCounts(Run(unit, TransferDirection::Upload).result, kAllBlocks, 0);
+        EXPECT_EQ(m_server.GetUnit().SaveText(), memory);
+    }
 };
 
 TEST_F(BlankUnitTransfer, FreshUploadLeavesTheFactoryMemory)
@@ -36,6 +78,7 @@
     EXPECT_EQ(run.result.bytesMoved, 13587u + 8 * 78);
     // The largest count reported to the observer reaches the full number of bytes moved.
     EXPECT_EQ(run.maxSeen, 13587u + 8 * 78);
+    ExpectBlockCounts(run.result, kAllBlocks, 0);
 
     const CUnitEmulator factory;
     EXPECT_EQ(m_server.GetUnit().SaveText(), factory.SaveText());
@@ -56,6 +99,9 @@
     // block 0, bytes 20–23, holding 0x80, 0x25, 0, 0 for 9600.
     EXPECT_EQ(GetConstant(m_server.GetUnit(), 2), 1u);
     EXPECT_EQ(GetConstant(m_server.GetUnit(), 5), 9600u);
+
+    // The unit now holds every block, so an upload of the differing ones writes nothing.
+    UploadDiffering(m_unit, {});
 }
 
 TEST_F(BlankUnitTransfer, EditedSetupReachesTheUnitAsBlocksAndComesBackCellForCell)
@@ -66,6 +112,7 @@
     ASSERT_FALSE(HasFailure());
     TransferRun up = Run(m_unit, TransferDirection::Upload);
     EXPECT_EQ(up.result.end, TransferEnd::Completed);
+    ExpectBlockCounts(up.result, kAllBlocks, 0);
     EXPECT_EQ(m_observer.Asked(), std::vector<std::string>{});
 
     const struct { CUnitEmulator::BlockSpace space; int block, offset; std::vector<uint8_t> bytes; const char* what; } cases[] = {
@@ -99,6 +146,7 @@
     EXPECT_EQ(down.result.end, TransferEnd::Completed);
     EXPECT_EQ(m_observer.Asked(), std::vector<std::string>{});
     EXPECT_EQ(down.titles, kAllTitles);
+    ExpectBlockCounts(down.result, 0, 0);
 
     SetupTexts expected = AllTexts(m_unit);
     // An active alarm's LCD text comes back with the unit's ten characters, blanks included.
@@ -118,6 +166,33 @@
         // "psi" was typed only on channel 24, yet every channel must offer it.
         EXPECT_NE(std::find(items.begin(), items.end(), "psi"), items.end()) << s;
     }
+
+    // The copy encodes to the very blocks it was rebuilt from.
+    ExpectWholeUploadLeavesSameMemory(copy);
+}
+
+TEST_F(BlankUnitTransfer, DifferingUploadWritesTheEditedAlarmsAlone)
+{
+    TypeEditedSetup(m_unit);
+    ASSERT_FALSE(HasFailure());
+    ExpectBlockCounts(Run(m_unit, TransferDirection::Upload).result, kAllBlocks, 0);
+    std::vector<uint8_t> a11 = Block(CUnitEmulator::BlockSpace::Alarm, 0);
+    std::vector<uint8_t> a86 = Block(CUnitEmulator::BlockSpace::Alarm, 47);
+
+    // New set points for the first and the last alarm, within the ranges of their inputs.
+    CNordaSetupType* alarm = m_unit.GetSetupType(ST_ALARM);
+    ASSERT_EQ(alarm->ValidateData(1, CAlarm::COL_SETPOINT, "60"), 1);
+    ASSERT_EQ(alarm->ValidateData(48, CAlarm::COL_SETPOINT, "13.50"), 1);
+    const BlockList edited = {{ST_ALARM, 0}, {ST_ALARM, 47}};
+    UploadDiffering(m_unit, edited);
+
+    // Only the set point bytes change: 50 to 60, and 1250 to 1350 (0x0546).
+    a11[1] = 60;
+    a86[1] = 0x46;
+    a86[2] = 0x05;
+    EXPECT_EQ(Block(CUnitEmulator::BlockSpace::Alarm, 0), a11);
+    EXPECT_EQ(Block(CUnitEmulator::BlockSpace::Alarm, 47), a86);
+    ExpectWholeUploadLeavesSameMemory(m_unit);
 }
 
 }  // namespace
